The panel folder test does not cover where the open, new-image and conversion panels start after the image is closed. It only checks that one of them leaves the image's folder, so a forgotten last-used folder would pass. Pin down that these panels return to the folder of the file they were last used on.

After setImageFolder({}), the test makes a single check: settings.folder(Panel::newImage) differs from the image's folder. That accepts almost any answer. UiSettings documents the order for these panels as the open image's folder first, then the folder last used, then home. Nothing here holds the second step in place for panels that open or make images. If the image folder is /tmp/a and the panel was last used in /tmp/b, an answer of the home folder passes the present check just as /tmp/b does.

I give the test a third temporary directory and call rememberFolder for Panel::open, Panel::newImage and Panel::conversion before any image folder is set. Each call gets the path of a file, because rememberFolder promises to keep the folder of a file, while the import panel in this test is handed a folder directly. I write that file to disk first, so the check does not depend on how a missing path is treated. Remembering early also means that checks made while the image folder is set probably run against a competing remembered folder.

With /tmp/b/LAST.IMG remembered and the image folder cleared, all three panels must answer exactly /tmp/b. An answer of home, of /tmp/a or of the full file path now fails. I keep the existing inequality, since it states plainly that the image's folder is gone, and the equality follows it. Looping over the three panels matters because each is remembered separately, so checking only newImage could miss a slip in another one.

The remembered folders live in QSettings and would outlast the temporary directories they name. I could remove only the affected entries, but that would tie the test to key names which UiSettings does not publish. The test process has a private HOME, so QSettings().clear() is safe and leaves later tests in the same process with defaults. It also removes the import folder this test remembers.

@@ -462,11 +462,19 @@
 }
 
 // Catches panels that open in the home folder while the image the user works on sits
-// elsewhere, and a folder remembered for import that the open image overrides.
+// elsewhere, a folder remembered for import that the open image overrides, and panels for
+// images that forget where they were last used once the image is closed.
 TEST(UiSettingsTest, PanelsForImagesStartBesideTheOpenImageAndOthersWhereTheyWereLastUsed) {
     TempDir image;
     TempDir imports;
+    TempDir earlier;
     UiSettings settings;
+    // The panels for images were last used on a file, whose folder is what they remember.
+    const auto lastFile = earlier.path() / "LAST.IMG";
+    writeFile(lastFile, bytesOf("an image used earlier"));
+    for (Panel panel : {Panel::open, Panel::newImage, Panel::conversion}) {
+        settings.rememberFolder(panel, QString::fromStdString(lastFile.string()));
+    }
     // The import panel keeps its own remembered folder. The panels for images follow the folder of
     // the open image.
     settings.rememberFolder(Panel::importFiles, QString::fromStdString(imports.path().string()));
@@ -478,6 +486,12 @@
     // Once the image folder is cleared, panels for images no longer start there.
     settings.setImageFolder({});
     EXPECT_NE(settings.folder(Panel::newImage), QString::fromStdString(image.path().string()));
+    // Each goes back to the folder it was last used in, not to the home folder.
+    for (Panel panel : {Panel::open, Panel::newImage, Panel::conversion}) {
+        EXPECT_EQ(settings.folder(panel), QString::fromStdString(earlier.path().string()));
+    }
+    // The remembered folders are about to be deleted, so later tests start from defaults.
+    QSettings().clear();
 }
 
 // Catches Qt's own buttons and panels in English in a Japanese window.
